When the test node cannot listen on its address and port, the failure is recorded while World is being built, but the test function still carries on without its node. The later failures hide the cause, and requests may reach whatever program holds the port. A test that needs the node should stop at that point with one clear failure. Tests that need no node should still run.

The World constructor calls node.listen inside QVERIFY2. When the check fails, that macro records the failure and then executes a plain return. In a constructor, the return leaves only the constructor. The World object counts as fully built, and the test function that declared it continues with its next statement. The processEvents call after the check is skipped as well, so the test goes on with a node that does not listen and with start-up work still queued.

Take the case where another program already holds port 5000 on the node's address, so listen returns false. Today the failure about the node is recorded, and then the test body still calls the provider. Its requests go to the foreign program, and further checks probably fail for reasons unrelated to the code under test. With the new check, init() records one failure for that row and the test function is not entered. When listen returns true, init() passes, its probe server is destroyed on return, and World binds the same port as it does today.

I use init() because Qt Test runs it before each row of each test function and does not call the function if init() has failed. The direct alternative is a flag in World that is checked after each declaration, but every present and future test would have to remember it. Throwing from the constructor is worse, since Qt Test treats an escaping exception as a fault of the whole run rather than of one row. Putting the check in initTestCase would be cheaper, but a failure there would also stop the tests that need no node.

Those tests are the reason for the exception list. theFallbackConfiguration, aDomainThatIsNotAHostNameMakesNoFallback and unsetFallbackKeysMakeNoFallback build a provider without a World, so a taken port must not make them fail. init() compares QTest::currentTestFunction() with these three names and returns early on a match. If someone later adds such a test and forgets the list, the test merely asks for a free port it does not need, which is the harmless direction. The probe and World have to agree on the address and port, so both go through one static function, listenAsNode, and the explanation of the fixed port moves there.

A small gap remains: another program could take the port between the end of init() and the construction of World. I therefore keep the QVERIFY2 in the constructor, so that this case is still reported, although the test function would continue as it does now. Closing the port and binding it again straight away should be safe, because successive World objects already do that. No expected value changes, and no new test function is needed. To check the behaviour by hand, it is enough to occupy the port and confirm that each row of each test that needs the node reports a single failure while the three listed tests still run.

@@ -79,11 +79,16 @@
     TestHttpServer node;
     MainProvider provider;
 
+    // Puts a server where the provider looks for the node. The port is fixed because the provider
+    // is given a bare address for configurations and adds the port itself. Two worlds therefore
+    // cannot exist side by side.
+    static bool listenAsNode(TestHttpServer &server) { return server.listen(QHostAddress(kNode), 5000); }
+
     World()
     {
-        // The port is fixed because the provider is given a bare address for configurations and
-        // adds the port itself. Two of these objects therefore cannot exist side by side.
-        QVERIFY2(node.listen(QHostAddress(kNode), 5000), "the test node cannot listen on 127.0.31.2:5000");
+        // A check that fails here leaves only this constructor, and the test function would go on
+        // without its node. That is why init() tries the port before the test function is entered.
+        QVERIFY2(listenAsNode(node), "the test node cannot listen on 127.0.31.2:5000");
         // The provider's own start-up lines are not what these tests look at.
         QCoreApplication::processEvents();
         // The provider is already built when this body runs. Once its queued lines are handled and
@@ -135,6 +140,21 @@
         values.fallbackPrivateKey = kFallbackPrivateKey;
         values.fallbackPeerPublicKey = kFallbackPeerKey;
         setSettingsForTesting(values);
+    }
+
+    // Runs before each row of each test. Unlike a failed check in World's constructor, a failed
+    // check here keeps the test function from running.
+    void init()
+    {
+        // These build a provider without a World, so a taken port is no reason to fail them.
+        const QList<QByteArray> withoutNode{"theFallbackConfiguration", "aDomainThatIsNotAHostNameMakesNoFallback",
+                                            "unsetFallbackKeysMakeNoFallback"};
+        if (withoutNode.contains(QByteArray(QTest::currentTestFunction())))
+            return;
+        // Closed again when this function returns, which frees the port for the test's own World.
+        TestHttpServer probe;
+        QVERIFY2(World::listenAsNode(probe),
+                 "no test node can listen at the nodes' address and port, so this test is not run");
     }
 
     void registrationAsksTheNodeAndCountsAnyJsonAnswer_data()
